When the task refuses a fix without naming a line, the editor's message still ends in "line -1", which is no line at all. A line marked red by an earlier refusal also stays marked when the unchanged text is handed to the task again, even if that fix succeeds. The message and the mark should reflect the latest answer, so users don't look for faults that aren't there.

In sup_fix, errorLine starts at -1, and PutObject is given its address to fill in. The condition after the switch, showLine && errorLine != -1, already treats -1 as "no line known". The two messages that quote the line do not: case 12 and the default case both pass errorLine straight to std::to_string. One way to get there stands in the code itself. Without a task, r is 24 and errorLine cannot change, so the default case says "Cannot fix object - DOMAIN ERROR at line -1". A task that refuses the text without setting the line gives the same ending.

The second fault is about the mark of an earlier refusal. Before and after the PutObject call, nothing resets the highlight, and case 0 only clears the modified state, sends the breakpoints and broadcasts. Suppose a fix is refused with 12 at line 7 because the function is on the stack. The user clears the stack and fixes the same text again. The answer is 0, yet line 7 stays red. Changing the text probably removes the mark elsewhere in the window, but here the text does not change. A later WS FULL has the same problem, since its message has nothing to do with line 7.

For the messages I add a small helper, with_line, beside ask. It returns the text alone when the line is -1, and otherwise appends a joining string and the number. The joining string is a parameter because one message continues with a blank and the other with " at line ". With errorLine 7 both texts come out exactly as they do now. With -1 they become "Cannot fix object - DOMAIN ERROR" and "Cannot fix object - Function is on )SI stack or invalid line". I could skip these messages when there is no line, but then a failed fix would be silent.

For the mark, I clear the highlight and ErrorLineShown just before PutObject is called. Doing it only in case 0 would miss the refusals that name no line, and doing it after the switch would touch the window after the broadcast, which I would rather avoid. If the new answer names a line again, the code after the switch should set the mark afresh, at the cost of one extra redraw. The mark is therefore absent while the message box is up. An attempt that ends before the text reaches the task leaves the old mark alone, which is reasonable because the task has said nothing new. The return value of sup_fix is untouched, so callers that compare it with 0 see no difference.

A test should pin down the message for a refusal with errorLine left at -1 and the unchanged message for line 7. It should also refuse a fix at a line, let the next one succeed on the same text, and check that GetHighlightLine answers -1 and ErrorLineShown is 0. I still have to check that no existing test expects the "-1" ending.

@@ -28,6 +28,13 @@
 int ask(const std::string& text, const char* caption, int flags) {
   CZOLT* app = CZOLT::Get();
   return app ? app->AskUser(text.c_str(), caption, flags) : 1;
+}
+
+// The text of a refused fix with the line at fault after it, joined by `before`; the text alone
+// when the task named no line (-1).
+std::string with_line(const std::string& text, const char* before, int line) {
+  if (line == -1) return text;
+  return text + before + std::to_string(line);
 }
 
 // The function's name for the task: internal code, at most 30 characters.
@@ -150,6 +157,12 @@
     return 68;
   }
   if (!text.empty() && text.back() == '\r') text.pop_back();
+  // The mark of an earlier refusal says nothing about this attempt: it goes before the task
+  // answers, and comes back below only when the answer names a line.
+  if (ErrorLineShown) {
+    if (Gutter) Gutter->SetHighlightLine(-1);
+    ErrorLineShown = 0;
+  }
   int errorLine = -1;
   const int r = task ? task->PutObject(ObjectName.c_str(), ObjectType, &errorLine, text.c_str()) : 24;
   bool showLine = false;
@@ -161,13 +174,13 @@
       break;
     case 4: ask("Cannot fix object - WS FULL", "ZOLT Error", 0x41); break;
     case 12:
-      ask("Cannot fix object - Function is on )SI stack or invalid line " + std::to_string(errorLine), "ZOLT Error",
+      ask(with_line("Cannot fix object - Function is on )SI stack or invalid line", " ", errorLine), "ZOLT Error",
           0x41);
       showLine = true;
       break;
     case 112: ask("Cannot fix object - APL is in del editor", "ZOLT Error", 0x41); break;
     default:
-      ask("Cannot fix object - DOMAIN ERROR at line " + std::to_string(errorLine), "ZOLT Error", 0x41);
+      ask(with_line("Cannot fix object - DOMAIN ERROR", " at line ", errorLine), "ZOLT Error", 0x41);
       showLine = true;
   }
   if (showLine && errorLine != -1) {
